A record written with a fresh header always carries the current time as its date. Two captures of the same content therefore differ in their header, even in test-input mode, which silences the console lines only. Anyone who compares written records byte for byte has to mask the date first.

Let the environment variable VEK_HEADER_DATE give the date text for a fresh header. When it is unset or empty, the current time is used as today. A value with unprintable or non-ASCII bytes, or one longer than readers take, should end the run with a framed error. A copied header keeps its own date.

The date of a fresh header comes from one place. WriteHeader fills the default fields and then sets fields.date from vek::DateNow(), with nothing that can influence it. The comment above that assignment already admits the consequence: test_input silences the console lines, but the date still goes into the header. A run that is told to leave out what changes from run to run still produces a file that changes with the clock.

That hurts most where records are compared as files. The header is the first block, so two captures of identical transactions made a minute apart already disagree there. The comparison then has to know the header layout well enough to skip the date, which is a detail I would rather keep inside the record code. A fixed date removes this source of difference.

I considered tying the fixed date to run_.test_input, since that flag is already at hand in WriteHeader. It would be a poor fit. The flag would then change the bytes of the written record, which it does not do today, and I would have to invent a constant date for everybody. A separate variable leaves test_input with its present meaning and lets the caller choose the date. The two still work together: one silences the console lines, the other fixes the header.

I also considered accepting a number of seconds and formatting it. That needs the exact layout that DateNow gives, and this file only receives the finished text. A second formatter here could drift away from the first one. Taking the text as it stands avoids that, and it suits the header, whose date field is a string in HeaderFields. The price is that the text is not checked to be a real date, only to be a text that a header can carry.

The variable is read with std::getenv when a fresh header is about to be written. A new field in vek::Run would be the other home for it, but the setting concerns only this one value, and reading it here keeps the run's interface as it is. An empty value counts as unset, so that a script can neutralise the variable for one command without removing it from the environment.

Not every text is usable. The header module says that readers take at most kMaxDateShown characters of a date, which is 19, although the block itself can hold a date of up to 255 bytes. A longer value would be written whole and then shown cut, so the user would see something other than what was asked for. I refuse it instead of truncating it. I also limit the text to printable ASCII, because the date goes to the console and into dumps, where a tab or an escape byte has no business.

The order of the two checks matters a little. HeaderDateProblem looks for unprintable bytes first and measures the length afterwards. By the time the length is reported, each byte is one ASCII character, so the number in the message is really a count of characters. For an unprintable byte the message gives its position, counted from 1, and its hexadecimal value. It does not repeat the raw text, because that would send the offending byte to the error output.

The file already knows how to show a byte: ReportUnknownVersion puts a printable one in quotes and gives the others as two hexadecimal digits. I move that formatting into ShownByte and let both messages use it. The case of a missing version byte stays in ReportUnknownVersion, because a negative value means something only there. A version byte of 0x33 is still shown as "3" in quotes, 0x1F still as byte 0x1F, and a negative value still gives the text about the header ending before it.

For a refused value the choice is between a warning with the current time and the end of the run. A warning looks gentler but leaves a worse state behind: a record with the wrong date would be published under the target name, and the writer never publishes over an existing file. The user would have to delete that record before trying again. So HeaderDateRefused prints a frame and calls vek::AbortRun, which marks the outcome failed and throws RunAborted. Open already ends the run that way when the capture file cannot be opened, so its callers have to be ready for that exception.

The point at which the exception leaves needs care, because Open has created the archive before it calls WriteHeader. FreshHeaderDate runs before the first console line and before any header byte is handed to the archive. Opened is set to 1 only after the header step, so the stream does not count as open. The stream's contract is that one destroyed without being closed leaves no file under the target name, and this case falls under that rule.

The copied header must stay out of all this. When header_source_ holds a header block, Open calls CopyBlock and never reaches WriteHeader, so the variable is not even read. That is the right behaviour, since KeepHeaderOf promises the source's block byte for byte. It also means that an unusable value does not stop a run that copies its header. I state this in the comment beside that branch, because someone who sets the variable may otherwise expect it to apply there too.

Take VEK_HEADER_DATE set to 2024-01-31 12:00:00, which has exactly 19 characters. Under the present lines the variable has no effect, and the header and the "## Date=" line carry the time of the run. Under the new lines HeaderDateProblem returns an empty text, and both places carry 2024-01-31 12:00:00. The value is still taken once into fields.date, so the console and the header cannot disagree.

Now take 2024-01-31T12:00:00+00:00, which has 25 characters, all printable. Today it is ignored like any other value. With the new code the explanation line says that VEK_HEADER_DATE cannot be used because it has 25 characters and a header date has at most 19, and the run ends as failed. If the text were 2024-01-31, a tab and 12:00, the message would say that position 11 holds byte 0x09.

Tests should pin down a few things. Two captures with the same valid value should give identical header blocks, and a value of exactly 19 characters should be accepted while one of 20 is refused. A tab and a byte above 0x7E should each be refused, with nothing left under the target name. An empty value should behave like an unset one, and a capture that keeps its source's header should ignore the variable. The unknown-version message deserves a check for a printable and an unprintable byte, since its formatting now comes from a shared function.

@@ -4,10 +4,12 @@
  * blocks; Open creates the reader or the archive, and Close or the destructor frees it. ReadBlock
  * leaves the last block and its file item in the stream, so that CopyBlock on a capture stream can
  * pass both on. The block-writing calls only note a failure in write_failed_; Close acts on it
- * when it decides whether to publish.
+ * when it decides whether to publish. A fresh header block is dated with the current time, unless
+ * the environment variable VEK_HEADER_DATE gives the date text to write instead.
  */
 #include "record/VEKRecordStream.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/Coding.h"
@@ -24,6 +26,10 @@
 // FileName is null on a stream made with an invalid mode, and a std::string must not be built from
 // a null pointer.
 const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// The environment variable that fixes the date of a fresh header, so that records written at
+// different times can have the same header bytes. Unset or empty, the date is the current time.
+constexpr char kHeaderDateVariable[] = "VEK_HEADER_DATE";
 
 // Why a file could not be opened, as the frame below says it.
 enum class OpenFailure { kMissing, kNotRecord, kSystem };
@@ -88,27 +94,68 @@
   out.Commit();
 }
 
+// True for the printable ASCII characters, the blank included.
+bool Printable(int c) { return c >= 0x20 && c < 0x7F; }
+
+// A byte as the frames show it: '3' (0x33) as "3" in quotes, the unprintable 0x1F as byte 0x1F,
+// from digits 1 and 15. The two-digit form needs c to be from 0 to 0xFF.
+std::string ShownByte(int c) {
+  if (Printable(c)) return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
 // A header whose version is neither 1 nor 2 is read as a version 2 one, as
 // always, but the run says that it does not know that version.
 void ReportUnknownVersion(vek::Run& run, const char* file, int c) {
-  // Three forms: a negative c means there was no version byte, '3' (0x33) is shown as "3" in
-  // quotes, and the unprintable 0x1F as byte 0x1F, from digits 1 and 15. The two-digit form needs
-  // c to be at most 0xFF.
-  std::string shown;
-  if (c < 0) {
-    shown = "none (the header ends before it)";
-  } else if (c >= 0x20 && c < 0x7F) {
-    shown = "\"" + std::string(1, static_cast<char>(c)) + "\"";
-  } else {
-    static const char kDigits[] = "0123456789ABCDEF";
-    shown = std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
-  }
+  // A negative c means there was no version byte.
+  const std::string shown = c < 0 ? "none (the header ends before it)" : ShownByte(c);
   vek::PrintMarshalFrame(
       *run.err,
       std::string(" Record header of an unknown version: ") + file + ": version " +
           shown,
       " These tools know header versions 1 and 2; the record is read as a version 2 one ");
   run.outcome.ReportDefect();
+}
+
+// What keeps date from standing in a header; empty when nothing does. The readers take at most
+// kMaxDateShown characters of a date, so a longer one would be written but shown cut. Unprintable
+// bytes are looked for first, so that the length reported is a count of characters.
+std::string HeaderDateProblem(std::string_view date) {
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const int c = static_cast<unsigned char>(date[i]);
+    if (!Printable(c)) {
+      return "position " + std::to_string(i + 1) + " holds " + ShownByte(c) +
+             ", and a header date is printable ASCII text";
+    }
+  }
+  if (date.size() > vek::kMaxDateShown) {
+    return "it has " + std::to_string(date.size()) +
+           " characters, and a header date has at most " + std::to_string(vek::kMaxDateShown);
+  }
+  return {};
+}
+
+// The frame of a fixed date that cannot be used, and the end of the run. Going on with the current
+// time would publish a record with the wrong date, whose name would then be taken when the run is
+// made again.
+[[noreturn]] void HeaderDateRefused(vek::Run& run, const char* file, const std::string& problem) {
+  const std::string variable = kHeaderDateVariable;
+  vek::PrintMarshalFrame(
+      *run.err,
+      std::string(" Capture file not written: ") + file + ": " + variable +
+          " cannot be used: " + problem,
+      " Correct " + variable + ", or unset it to date the record with the current time ");
+  vek::AbortRun(run.outcome);
+}
+
+// The date of a fresh header of file: the text the environment fixes, or the current time.
+std::string FreshHeaderDate(vek::Run& run, const char* file) {
+  const char* fixed = std::getenv(kHeaderDateVariable);
+  if (fixed == nullptr || *fixed == '\0') return vek::DateNow();
+  const std::string problem = HeaderDateProblem(fixed);
+  if (!problem.empty()) HeaderDateRefused(run, file, problem);
+  return fixed;
 }
 
 }  // namespace
@@ -165,7 +212,9 @@
     write_failed_ = false;
     // HoldsHeaderBlock stays true after later reads while the source's last block moves on, so the
     // source must not have read a block yet, or that block would be copied in place of the header.
-    // The "##" console lines appear only with a fresh header.
+    // The "##" console lines appear only with a fresh header, and only a fresh header takes the
+    // date of VEK_HEADER_DATE: a copied one keeps its own. WriteHeader ends the run by exception
+    // when that date cannot be used; Opened is still 0 then.
     if (header_source_ != nullptr && header_source_->HoldsHeaderBlock())
       CopyBlock(*header_source_);
     else
@@ -269,12 +318,13 @@
 }
 
 void VEKRecordStream::WriteHeader() {
+  const char* name = NameOrEmpty(FileName);
   vek::HeaderFields fields = vek::DefaultHeaderFields();
-  // Taken once, so the console line and the header carry the same time. test_input silences the
-  // console lines only; the date still goes into the header.
-  fields.date = vek::DateNow();
+  // Taken once, so the console line and the header carry the same date. test_input silences the
+  // console lines only; the date still goes into the header, and VEK_HEADER_DATE is what fixes it.
+  // A date that cannot be used throws here, before a console line or a header byte is written.
+  fields.date = FreshHeaderDate(run_, name);
   if (!run_.test_input) {
-    const char* name = NameOrEmpty(FileName);
     ConsoleLine(*run_.out, "## Writing file=", name);
     ConsoleLine(*run_.out, "## Date=", fields.date);
     // The version is a single character with no NUL behind it, hence the explicit length of 1.
